The FormInspectionRpt gallery shot can hang the whole run. If the report opens but does not become active in time, if a message opens in its place, or if its Cancel button is missing or disabled, nothing closes the window. The sphere dialog's OK then never returns, and "did not open" is never reported. A missing grid field or page tab is worse in another way, because the pictures come out incomplete without a word. Such a run should carry on by itself, and each of these faults should be reported as a problem with the shot.

The shot presses the sphere dialog's OK with ok->click(), and that call returns only when the report has closed, because OK opens it modally. The work on the report therefore happens in a callback queued beforehand with QTimer::singleShot, which runs inside the report's own event loop. The callback is also the one thing here that closes the report. If it ends without pressing cmdCancel, nothing else in this block gets control back from ok->click().

There are two ways for that to happen in the present lines. When waitForActive returns null, the callback simply returns, although the report may be visible without being the active window. When cmdCancel is not found, the callback skips the click and ends. A disabled cmdCancel has the same result, because click() on a disabled button does nothing. In each case the check of shown after ok->click() is not reached, so the "did not open" message that is meant for a failed opening cannot be printed.

A third case looks different but ends the same way. FormInspectionRpt has a path for a report that cannot open, which carries the id of a message for the operator. That message is probably modal too, so it would hold up OK just as the report does. No window called FormInspectionRpt appears, waitForActive gives up, and the message stays on the screen with nobody to answer it. The remedy must therefore close whatever blocks OK, and not look for the report alone.

The timing of the callback matters as well. If the OK handler processes events before it opens the report, the callback runs at that earlier point. It then waits on top of the handler, which cannot go on to open the report until the wait is over. The report appears only after the callback has given up. One attempt to close something at the moment of giving up would find no window and miss the report that follows, so the closing has to be repeated until OK returns.

For this reason I use a second, repeating timer, closer, with an interval of 50 milliseconds. It starts only when the callback could not cancel the report itself. Each tick calls closeBlockingWindow, which takes the active modal widget. If there is none, or if it is the sphere dialog, the function falls back on a visible FormInspectionRpt. The sphere dialog must be spared because it is needed until Terminate is called on it at the end. Closing the report with close() is safe, since the dialog treats its close box as Cancel.

The simpler alternative is to call close() on the report in the two failing branches. That does not cover a message in the report's place, nor a report that opens after the wait is over. Replacing waitForActive with a polling timer is also possible, but it would change when the normal pictures are taken. A tick could then fall inside some nested event processing while the report is still being activated. I keep the wait, the shooting and the click on cmdCancel in their present order, so that a sound report is photographed as it is today.

The single-shot callback has a lifetime problem that I want to settle at the same time. It captures shown by reference and is tied to ok. If OK returns without processing events, the callback stays pending after the block that owns shown has ended, and it could still run while the button exists. With closer as a local object, one more reference would be at risk. I make photographer a local QTimer too, so both timers are destroyed with the block and no callback can fire afterwards. Neither can be destroyed while its callback runs, because that callback runs inside ok->click().

A window closed by force should leave a trace, so closeBlockingWindow reports it by object name, or by window title when it has no object name. It does so only after the window has really gone. The pointer is a QPointer because close() may delete the window. If a window refuses to close, the function says nothing and the next tick tries again, which avoids a new message every 50 milliseconds. A window that always refuses would still hold up the run, and I accept that limit.

Take a report that is visible but never active. Under the present lines waitForActive gives null, the callback returns, and ok->click() does not come back. Under the new lines closer starts, a tick closes the report, and the problem reads "FormInspectionRpt" had to be closed. After that OK returns, shown is still false, and "did not open" follows. If the report is shown but its cmdCancel is disabled, both pages are still saved first. Then "cannot be cancelled" is reported and closer ends the report.

The silent gaps in the pictures belong to the same fault, namely a shot that fails without saying so. The function enter returns quietly when the cell's field or txtFeatureName is missing. For the last row, the nominal 25 goes to cell 3 * 6 + 1, which is 19. If txtData(19) does not exist, the Format picture is saved today without that nominal and with no complaint. With shots passed to enter, the run reports "grid cell 19 cannot be filled in" and still saves the picture, which helps in finding the cause.

The Nominals page has a similar gap. Without TabStrip1 the second picture is left out unannounced. With a strip of one tab, setCurrentIndex(1) has no effect, so the Format page would be saved under the Nominals name. I require more than one tab and otherwise report that the page tabs are missing, under the name of the picture that is not taken.

A test should first pin down that a sound report yields the same two pictures and no new problem. Stand-ins for the report could then cover the failures: one that shows a modal message instead, one whose cmdCancel is disabled, and one without txtData(19). In each case the shot must return and the problem count must rise. The gallery counts problems and prints them on stderr, so both can be checked from outside.

@@ -90,6 +90,23 @@
     return nullptr;
 }
 
+// Closes the window that keeps the sphere dialog's OK from returning: the modal one on top (a
+// message shown instead of the report, say), else the report. The report takes this as Cancel.
+// A window that stays open is not reported; the caller tries again.
+void closeBlockingWindow(gallery::Shots& shots, const QWidget* sphere) {
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window || window.data() == sphere)
+        window = gallery::VisibleTopLevel(QStringLiteral("FormInspectionRpt"));
+    if (!window)
+        return;
+    const QString name =
+        window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+    window->close();
+    if (!window || !window->isVisible())
+        shots.problem(QStringLiteral("FormInspectionRpt"),
+                      QStringLiteral("\"%1\" had to be closed").arg(name));
+}
+
 HostConfig constructedSphere(const ReportRegistry& registry) {
     HostConfig config = sphereFromSixPoints(registry.filePath("program.ini"));
     config.constructedActuals[13] = 0.0032;  // the actual at DA index 13 too
@@ -97,12 +114,15 @@
 }
 
 // The operator types a value into a grid cell, in the operator's number format, and leaves it,
-// which commits it to the host.
-void enter(QWidget* report, int cell, double value) {
+// which commits it to the host. A cell that cannot be typed into is a problem of the shot.
+void enter(gallery::Shots& shots, QWidget* report, int cell, double value) {
     auto* box = report->findChild<QLineEdit*>(QStringLiteral("txtData(%1)").arg(cell));
     auto* name = report->findChild<QLineEdit*>(QStringLiteral("txtFeatureName"));
-    if (!box || !name)
+    if (!box || !name) {
+        shots.problem(QStringLiteral("FormInspectionRpt-Format"),
+                      QStringLiteral("grid cell %1 cannot be filled in").arg(cell));
         return;
+    }
     box->setFocus();
     box->setText(TypedNumber(value));
     name->setFocus();
@@ -115,16 +135,20 @@
     // Nominal, plus and minus tolerance of each row; a minus tolerance of 0 is left as it is.
     const double entries[][3] = {{10, 0.02, 0}, {-5, 0.05, 0}, {25, 0.05, 0}, {25, 0.01, 0.005}};
     for (int row = 0; row < 4; ++row) {
-        enter(report, row * 6 + 1, entries[row][0]);
-        enter(report, row * 6 + 2, entries[row][1]);
+        enter(shots, report, row * 6 + 1, entries[row][0]);
+        enter(shots, report, row * 6 + 2, entries[row][1]);
         if (entries[row][2] != 0)
-            enter(report, row * 6 + 3, entries[row][2]);
+            enter(shots, report, row * 6 + 3, entries[row][2]);
     }
     shots.save(report, QStringLiteral("FormInspectionRpt-Format"));
-    if (auto* tabs = report->findChild<QTabBar*>(QStringLiteral("TabStrip1"))) {
+    if (auto* tabs = report->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+        tabs && tabs->count() > 1) {
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
         shots.save(report, QStringLiteral("FormInspectionRpt-Nominals"));
+    } else {
+        shots.problem(QStringLiteral("FormInspectionRpt-Nominals"),
+                      QStringLiteral("the page tabs are missing"));
     }
 }
 
@@ -147,16 +171,30 @@
                       QStringLiteral("the sphere dialog cannot be confirmed"));
     } else {
         // OK opens the report modally; it is photographed and cancelled from inside its loop.
+        // When that fails, the closer closes what is open, or opens late, until OK returns.
+        // Both timers end with this block, so neither fires once its captures are gone.
         bool shown = false;
-        QTimer::singleShot(0, ok, [&] {
-            QWidget* report = waitForActive(QStringLiteral("FormInspectionRpt"));
-            if (!report)
-                return;
-            shown = true;
-            shootOpenReport(shots, report);
-            if (auto* cancel = report->findChild<QPushButton*>(QStringLiteral("cmdCancel")))
-                cancel->click();
+        QTimer closer;
+        closer.setInterval(50);
+        QObject::connect(&closer, &QTimer::timeout, &closer,
+                         [&] { closeBlockingWindow(shots, sphere.data()); });
+        QTimer photographer;
+        photographer.setSingleShot(true);
+        QObject::connect(&photographer, &QTimer::timeout, &photographer, [&] {
+            if (QWidget* report = waitForActive(QStringLiteral("FormInspectionRpt"))) {
+                shown = true;
+                shootOpenReport(shots, report);
+                auto* cancel = report->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+                if (cancel && cancel->isEnabled()) {
+                    cancel->click();
+                    return;
+                }
+                shots.problem(QStringLiteral("FormInspectionRpt"),
+                              QStringLiteral("cannot be cancelled"));
+            }
+            closer.start();
         });
+        photographer.start(0);
         ok->click();
         if (!shown)
             shots.problem(QStringLiteral("FormInspectionRpt"), QStringLiteral("did not open"));
